When a damaged object list happens to begin with the bytes FF 0A 00, readDocument reports the failure of the resource reading, which says nothing about the real damage. If a component stream visibly follows the list's count, report the list's own error instead.

readDocument treats input beginning FF 0A 00 as ambiguous, because a list whose count has those low bytes starts the same way as a resource. It calls readResource first and falls back to readList. If both throw, the inner catch discards the list reader's exception and the bare throw sends out the resource reader's. For a damaged list that is the wrong one: its message and offset come from reading list bytes as a resource header, so they probably point near the start of the input and not at the broken stream.

The bytes usually settle the question. A list has a four-byte count and then its first stream, so a zero at index 3 followed by the stream signature at index 4 marks a list. As a resource, the same bytes would mean an empty name followed by header fields that happen to spell the signature. I considered comparing the offsets of the two exceptions and keeping the further one, but a damaged resource could then lose its own error because the list reader failed one byte later. Testing the signature directly is easier to explain. I also keep the resource attempt first, so input that reads successfully today still gives the same document.

Take FF 0A 00 00 followed by TPF0, which is a count of 2815 and the start of a stream, with damage in the second stream. At present the caller gets the resource reader's exception. With the check, readList runs without the inner catch and its exception reaches the caller. Now take FF 0A 00 41 followed by TPF0, which is a resource whose name starts with "ATPF0". The byte at index 3 is not zero, so a damaged file of this kind still reports the resource error. Without the zero test it would be mistaken for a list.

The helper needs at least 8 bytes before it looks at any of them, so shorter input keeps its present error. corvane-tool reads its input through readDocument, so the message it ends up with can change for such damaged lists. A test should pin down the exception offset for a 2815-stream list with a later signature broken, the unchanged error for a damaged resource named like the one above, and that an intact 2815-stream list still reads as a list.

@@ -272,6 +272,15 @@
     return doc;
 }
 
+// Whether input that begins FF 0A 00 shows itself to be a list: the count's high byte is zero and
+// a stream signature follows the count. Read as a resource, the same bytes would be an empty name
+// and then flags and a length that spell the signature. The zero matters, since a resource name
+// may itself hold the signature's letters from its second byte on.
+bool streamFollowsCount(const QByteArray& bytes) {
+    return bytes.size() >= 8 && bytes[3] == 0 &&
+           bytes.mid(4, 4) == QByteArray(kStreamSignature, 4);
+}
+
 Document readList(const QByteArray& bytes) {
     Document doc;
     doc.kind = Document::List;
@@ -294,13 +303,16 @@
         doc.entries.push_back(readStream(bytes, offset));
         return doc;
     }
-    // Tries the resource form first, then the list form; if both fail, the bare throw rethrows the
-    // resource reader's exception, since the inner catch has already finished.
+    // Tries the resource form first, then the list form. If both fail, the list reader's exception
+    // goes out when a stream follows the count; otherwise the bare throw rethrows the resource
+    // reader's exception, since the inner catch has already finished.
     if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && bytes[1] == 10 && bytes[2] == 0) {
         // A list whose count's low bytes are FF 0A 00 begins the same way.
         try {
             return readResource(bytes);
         } catch (const Exception&) {
+            // Outside the inner try, so that a damaged list reports where the list is damaged.
+            if (streamFollowsCount(bytes)) return readList(bytes);
             try {
                 return readList(bytes);
             } catch (const Exception&) {
